Each setting of the simulated switch is described several times over. The parser has a list of keys, a numbered `switch` that must stay in the same order, and an error message that repeats the known keys by hand. `switch_settings_text` then spells nearly all the keys out again. Adding or reordering a setting means matching these places by eye, and a slip would silently store a value under the wrong setting. Describe each setting once, and have parsing, the list of known keys and the settings text follow from that. Accepted values, error messages and output text must stay exactly as they are.

The parser finds a key by its position in `kKeys` and then runs `switch (k)` with the cases numbered 0 to 11. Nothing ties the two together except the comment saying that they must stay in the same order. If somebody inserts a key in the middle of `kKeys` and forgets to renumber, the code still compiles. A value for one setting is then checked and stored as another.

The same knowledge appears twice more. The message for an unknown key carries the twelve names as a literal, and `switch_settings_text` writes eleven of them into a long concatenation. A key missing from the literal gives a misleading message. A key missing from the concatenation gives text that no longer reproduces the settings when it is parsed again. The fuzz test does parse the text back and compares the result, but it compares two texts, so a setting absent from both passes unnoticed.

I want one row per setting, holding the key, the words for a refused value, a function that reads the value into a `SwitchSettings`, and a function that writes it back. The parser, the unknown-key message and the text then all walk the same rows. A new setting becomes one new row, and its position affects only the order in which keys are listed and written.

A smaller step would be an enum in place of the case numbers. It would remove the numbering hazard, but the names would still be written out in the message and again in the text. Pointers to members are another candidate, but the fields are `uint32_t`, `int64_t`, `bool`, `uint8_t`, `uint64_t`, `uint16_t` and `int32_t`, and several have rules of their own, so the row would need a variant or a kind tag and another dispatch. Plain function pointers filled from captureless lambdas are simpler, and the table can still be `constexpr`.

One string per row is enough for the errors, because in the present `switch` every key has exactly one refusal message. For `period`, junk and a number above `kMaxPeriodMs` share a message. For `ppm`, bad syntax and a rate out of range also share one. So a reading function can return a plain `bool`, and the parser can build the whole message in one place from the key, `printable(v)` and the row's `expected` text.

The keys that share a case today keep their shared rules through small helpers. `parse_on_off` serves `skew` and `ptp`. `parse_upto` takes a limit and stores into whatever integer type the field has, which covers `period`, `id` and `swport`. `miss` and `bad` have no upper limit beyond what `parse_dec` accepts into a `uint64_t`, so they call it directly on their fields.

`ticks` is the exception among the settings. It must also raise `set_ticks`, and it must not appear in the settings text. Its reading function sets the flag when the number parses, and its writing function is null, which the text loop skips. That states the omission in the row itself, where it used to be visible only in comments and as a key absent from the concatenation.

`swport` needs care on output. A negative value stands for the port's own number, and the present text prints `port` in that case. That is why every writing function receives the port as well as the settings, although only this one uses it. `mode` keeps its `s.mode & 3` mask when it indexes `kModes`, so a caller that filled the field by hand still gets a name from inside the array.

Some reading functions can write a field and then refuse the value. For instance, `parse_milli` may have stored a number that the range check for `ppm` rejects. This is harmless, because the functions work on the local copy `s`, and `*out = s` is reached only after every item has been accepted. The present code relies on the same arrangement, so a refused text still leaves the caller's settings alone.

Take `ppm=0.125`. Today the key is found at index 2, case 2 stores 125 in `mppm`, and the range of -1000000 to 1000000 admits it. With the table, the row named `ppm` is found, its function stores the same 125 after the same comparison, and the writing function gives `0.125` through `milli_text`. The index is now used only to pick the row and to mark the key as seen.

Take `id=70000`. Today index 9 leads to the shared case for `id` and `swport`, 70000 is above 65535, and the result is `switch: id=70000: expected 0 to 65535`. With the table, `parse_upto` refuses the number for the same reason and the parser assembles the same characters. For an unknown key such as `foo=1`, the list after `known:` is built from the rows. It gives the same twelve names in the same order with single spaces, provided that the rows keep the order of `kKeys`.

The row order therefore matters for output, and I keep it as `period`, `offset`, `ppm`, `ticks`, `skew`, `ptp`, `mode`, `miss`, `bad`, `id`, `swport`, `kfdst`. With `ticks` skipped, this is also exactly the order of the present text, so one table can serve both without a separate sort. The comment above the table says that both outputs follow its order, since a later reordering would change what users see.

There are a few compile-time details to respect. A captureless lambda converts only to a function pointer with its own return type, so the writers for `skew`, `ptp` and `mode` have to build a `std::string` explicitly and cannot return a literal. The address conversion moves into `parse_kfdst` and `kfdst_text`, which sit side by side so that `ntohl` and `htonl` are easy to compare. The table and the helpers belong in the unnamed namespace, because the two public functions keep their signatures and no other file needs the table.

The tests should pin the behaviour rather than the table. The existing ones already compare the settings text for port 3 and check that a refused text leaves the settings as they were. Worth having besides those are the full unknown-key message, one exact refusal message per key, and a text giving every key except `ticks` a value other than its default and coming back identical from `switch_settings_text`. That last case would catch a row whose reader and writer touch different fields, which is the mistake that this layout still permits.

@@ -29,6 +29,16 @@
 constexpr int64_t kMaxMppm = 1000000; // 1000 ppm
 constexpr const char *kModes[] = {"disabled", "append", "overwrite", "testing"};
 
+// The name's index in kModes is the value stored.
+bool parse_mode(std::string_view v, uint8_t *out)
+{
+    size_t m = 0;
+    while (m < std::size(kModes) && v != kModes[m]) ++m;
+    if (m == std::size(kModes)) return false;
+    *out = uint8_t(m);
+    return true;
+}
+
 // a / b rounded towards minus infinity (b > 0).
 __int128 floor_div(__int128 a, __int128 b)
 {
@@ -41,6 +51,23 @@
 void put_be(uint8_t *p, uint64_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// A decimal number from 0 to max, which must fit in T.
+template <typename T>
+bool parse_upto(std::string_view v, uint64_t max, T *out)
+{
+    uint64_t n = 0;
+    if (!parse_dec(v, &n) || n > max) return false;
+    *out = T(n);
+    return true;
+}
+
+bool parse_on_off(std::string_view v, bool *out)
+{
+    if (v != "on" && v != "off") return false;
+    *out = v == "on";
+    return true;
 }
 
 // [-]D[.DDD] in thousandths.
@@ -79,6 +106,24 @@
     return true;
 }
 
+// A.B.C.D, stored in host byte order; put_be writes it back to the wire big-endian.
+bool parse_kfdst(std::string_view v, uint32_t *out)
+{
+    struct in_addr ia;
+    if (inet_pton(AF_INET, std::string(v).c_str(), &ia) != 1) return false;
+    *out = ntohl(ia.s_addr);
+    return true;
+}
+
+std::string kfdst_text(uint32_t kfdst)
+{
+    char dst[INET_ADDRSTRLEN];
+    struct in_addr ia;
+    ia.s_addr = htonl(kfdst);
+    inet_ntop(AF_INET, &ia, dst, sizeof dst);
+    return dst;
+}
+
 // Inverse of parse_milli with trailing zeros dropped: 1500 gives "1.500" and then "1.5", -250
 // gives "-0.25", and 2000 gives plain "2".
 std::string milli_text(int64_t m)
@@ -96,6 +141,65 @@
     return s;
 }
 
+// One setting: its key, the end of the message for a value it refuses, how a value is read, and
+// how it is written (null: the settings text leaves it out).
+struct SwitchKey {
+    std::string_view key;
+    const char *expected;
+    bool (*parse)(std::string_view v, SwitchSettings *s);
+    std::string (*text)(const SwitchSettings &s, int port);
+};
+
+// The settings text and the list of known keys follow the order of this table.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"period", "the period is 0 to 60000 ms",
+     [](std::string_view v, SwitchSettings *s) {
+         return parse_upto(v, kMaxPeriodMs, &s->period_ms);
+     },
+     [](const SwitchSettings &s, int) { return std::to_string(s.period_ms); }},
+    {"offset", "expected signed nanoseconds",
+     [](std::string_view v, SwitchSettings *s) { return parse_signed(v, &s->offset_ns); },
+     [](const SwitchSettings &s, int) { return std::to_string(s.offset_ns); }},
+    // mppm is in thousandths of a ppm, so "ppm=0.125" is stored as 125.
+    {"ppm", "the rate error is -1000 to 1000 ppm (3 decimals at most)",
+     [](std::string_view v, SwitchSettings *s) {
+         return parse_milli(v, &s->mppm) && s->mppm >= -kMaxMppm && s->mppm <= kMaxMppm;
+     },
+     [](const SwitchSettings &s, int) { return milli_text(s.mppm); }},
+    {"ticks", "expected a tick count",
+     [](std::string_view v, SwitchSettings *s) {
+         s->set_ticks = parse_dec(v, &s->ticks);
+         return s->set_ticks;
+     },
+     nullptr},
+    {"skew", "expected on or off",
+     [](std::string_view v, SwitchSettings *s) { return parse_on_off(v, &s->skew); },
+     [](const SwitchSettings &s, int) { return std::string(s.skew ? "on" : "off"); }},
+    {"ptp", "expected on or off",
+     [](std::string_view v, SwitchSettings *s) { return parse_on_off(v, &s->ptp); },
+     [](const SwitchSettings &s, int) { return std::string(s.ptp ? "on" : "off"); }},
+    {"mode", "the mode is append, overwrite, disabled or testing",
+     [](std::string_view v, SwitchSettings *s) { return parse_mode(v, &s->mode); },
+     [](const SwitchSettings &s, int) { return std::string(kModes[s.mode & 3]); }},
+    {"miss", "expected a count (0: never)",
+     [](std::string_view v, SwitchSettings *s) { return parse_dec(v, &s->miss); },
+     [](const SwitchSettings &s, int) { return std::to_string(s.miss); }},
+    {"bad", "expected a count (0: never)",
+     [](std::string_view v, SwitchSettings *s) { return parse_dec(v, &s->bad); },
+     [](const SwitchSettings &s, int) { return std::to_string(s.bad); }},
+    {"id", "expected 0 to 65535",
+     [](std::string_view v, SwitchSettings *s) { return parse_upto(v, 65535, &s->id); },
+     [](const SwitchSettings &s, int) { return std::to_string(s.id); }},
+    {"swport", "expected 0 to 65535",
+     [](std::string_view v, SwitchSettings *s) { return parse_upto(v, 65535, &s->swport); },
+     [](const SwitchSettings &s, int port) {
+         return std::to_string(s.swport < 0 ? port : s.swport);
+     }},
+    {"kfdst", "expected A.B.C.D",
+     [](std::string_view v, SwitchSettings *s) { return parse_kfdst(v, &s->kfdst); },
+     [](const SwitchSettings &s, int) { return kfdst_text(s.kfdst); }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,11 +214,7 @@
     // cleared so the counter is reset only when "ticks" appears in this text.
     SwitchSettings s = *out;
     s.set_ticks = false;
-    // Each key's index here is its case number in the switch below, so the two must stay in the
-    // same order.
-    static const char *const kKeys[] = {"period", "offset", "ppm", "ticks",  "skew", "ptp",
-                                        "mode",   "miss",   "bad", "id", "swport", "kfdst"};
-    bool seen[std::size(kKeys)] = {};
+    bool seen[std::size(kSwitchKeys)] = {};
     std::string_view all = text;
     size_t pos = 0;
     if (all.empty()) return "switch: empty settings (on, or KEY=VALUE,...)";
@@ -131,86 +231,40 @@
             return "switch: '" + printable(item) + "' is not KEY=VALUE";
         std::string_view key = item.substr(0, eq), v = item.substr(eq + 1);
         size_t k = 0;
-        while (k < std::size(kKeys) && key != kKeys[k]) ++k;
-        if (k == std::size(kKeys))
-            return "switch: unknown setting '" + printable(key) +
-                   "' (known: period offset ppm ticks skew ptp mode miss bad id swport kfdst)";
+        while (k < std::size(kSwitchKeys) && key != kSwitchKeys[k].key) ++k;
+        if (k == std::size(kSwitchKeys)) {
+            std::string known;
+            for (const SwitchKey &sk : kSwitchKeys) {
+                if (!known.empty()) known += ' ';
+                known += sk.key;
+            }
+            return "switch: unknown setting '" + printable(key) + "' (known: " + known + ")";
+        }
         // Rejects a repeated key, so "ppm=1,ppm=2" fails instead of the last value winning.
         if (seen[k]) return "switch: " + std::string(key) + " given twice";
         seen[k] = true;
-        const std::string what = "switch: " + std::string(key) + "=" + printable(v) + ": ";
-        uint64_t n = 0;
-        switch (k) {
-        case 0:
-            if (!parse_dec(v, &n) || n > kMaxPeriodMs) return what + "the period is 0 to 60000 ms";
-            s.period_ms = uint32_t(n);
-            break;
-        case 1:
-            if (!parse_signed(v, &s.offset_ns)) return what + "expected signed nanoseconds";
-            break;
-        case 2:
-            // mppm is in thousandths of a ppm, so the limit of 1000000 is 1000 ppm, and
-            // "ppm=0.125" is stored as 125.
-            if (!parse_milli(v, &s.mppm) || s.mppm < -kMaxMppm || s.mppm > kMaxMppm)
-                return what + "the rate error is -1000 to 1000 ppm (3 decimals at most)";
-            break;
-        case 3:
-            if (!parse_dec(v, &s.ticks)) return what + "expected a tick count";
-            s.set_ticks = true;
-            break;
-        case 4:
-        case 5:
-            if (v != "on" && v != "off") return what + "expected on or off";
-            (k == 4 ? s.skew : s.ptp) = v == "on";
-            break;
-        case 6: {
-            size_t m = 0;
-            while (m < std::size(kModes) && v != kModes[m]) ++m;
-            if (m == std::size(kModes))
-                return what + "the mode is append, overwrite, disabled or testing";
-            s.mode = uint8_t(m);
-            break;
-        }
-        case 7:
-        case 8:
-            if (!parse_dec(v, &n)) return what + "expected a count (0: never)";
-            (k == 7 ? s.miss : s.bad) = n;
-            break;
-        case 9:
-        case 10:
-            if (!parse_dec(v, &n) || n > 65535) return what + "expected 0 to 65535";
-            if (k == 9)
-                s.id = uint16_t(n);
-            else
-                s.swport = int32_t(n);
-            break;
-        case 11: {
-            std::string a(v);
-            struct in_addr ia;
-            if (inet_pton(AF_INET, a.c_str(), &ia) != 1) return what + "expected A.B.C.D";
-            // Stored in host byte order; put_be writes it back to the wire big-endian.
-            s.kfdst = ntohl(ia.s_addr);
-            break;
-        }
-        }
+        // A refused value may have touched s, but *out is written only once all items are accepted.
+        if (!kSwitchKeys[k].parse(v, &s))
+            return "switch: " + std::string(key) + "=" + printable(v) + ": " +
+                   kSwitchKeys[k].expected;
     }
     *out = s;
     return {};
 }
 
-// The output uses the same keys as the parser (except ticks), so it can be fed back as settings.
+// The output comes from the parser's own table (ticks has no text there), so it can be fed back as
+// settings.
 std::string switch_settings_text(const SwitchSettings &s, int port)
 {
-    char dst[INET_ADDRSTRLEN];
-    struct in_addr ia;
-    ia.s_addr = htonl(s.kfdst);
-    inet_ntop(AF_INET, &ia, dst, sizeof dst);
-    return "period=" + std::to_string(s.period_ms) + ",offset=" + std::to_string(s.offset_ns) +
-           ",ppm=" + milli_text(s.mppm) + ",skew=" + (s.skew ? "on" : "off") +
-           ",ptp=" + (s.ptp ? "on" : "off") + ",mode=" + kModes[s.mode & 3] +
-           ",miss=" + std::to_string(s.miss) + ",bad=" + std::to_string(s.bad) +
-           ",id=" + std::to_string(s.id) +
-           ",swport=" + std::to_string(s.swport < 0 ? port : s.swport) + ",kfdst=" + dst;
+    std::string out;
+    for (const SwitchKey &sk : kSwitchKeys) {
+        if (sk.text == nullptr) continue;
+        if (!out.empty()) out += ',';
+        out += sk.key;
+        out += '=';
+        out += sk.text(s, port);
+    }
+    return out;
 }
 
 // Adds base to the ticks elapsed in mono_ns at the adjusted rate; for 20 ns at mppm = 0 the
